The interactive shell can show results as csv or json, but it always writes them to standard output, so a result meant for another program has to be copied off the screen.

Add two dot-commands. `.output FILE` sends the results of the statements that follow to FILE, and `.output` alone sends them back to the terminal. `.once FILE` does the same for the next statement entered. File names may contain spaces, and an existing file is replaced. Errors and `.timer` lines stay on the terminal. A file that cannot be opened or fully written must be reported. List both commands in `.help`.

`Shell::Execute` builds a `ResultPrinter` for each statement it runs and passes it `stdout` as a fixed argument. The help text offers `.mode table|csv|json`, yet the csv and json forms are mostly useful to another program, and nothing in the shell gets them there. Someone who has worked out a good query at the prompt has to copy the rows off the screen or run the query again some other way.

The printer itself needs no work. Its constructor already takes a `std::FILE*`, so the only missing part is a choice of stream on the shell's side. That makes this a change to the shell's state, its dot-commands and one argument in `Execute`, with no header touched.

I want two commands because there are two habits to serve. `.output FILE` suits a run of statements that all belong in one file. `.once FILE` suits the common case of exporting a single answer and carrying on at the terminal, and it also fits json well, because the printer writes one array per statement and a file holding one array is easy to parse. Both names are the ones sqlite3's own shell uses, and this shell follows that manner already.

The stream needs an owner, so I put it in a small class, `OutputFile`, next to `Shell`. It holds the `FILE*`, the path for messages and the flag that marks a `.once` file. `Stream()` returns `stdout` while no file is open, so `Execute` asks for a stream without caring which kind it gets. Its destructor closes the file, so leaving the shell with a file still open needs no extra code in the read loop. A bare pointer in `Shell` would work too, but it would scatter the closing and the error checks across several functions.

Write errors are where a feature like this usually goes wrong. A `FILE*` buffers, so a full disk may only show up at `fflush` or `fclose`, long after the rows were handed over. `EndStatement` therefore flushes after each statement and looks at both the return value of `fflush` and `ferror`. If either reports trouble, it goes to `Close`, which reads `ferror` before calling `fclose`, since the error indicator disappears with the stream. `Close` then says that not all results could be written and names the file.

That per-statement flush has a second benefit: another program can read the file while the shell is still open. It also means that no result text is left in the buffer when the shell ends, so the silent `fclose` in the destructor does not hide a failed write of rows. After a write failure the file is closed and results go to the terminal again, and the message says so. Otherwise the next statement would print on the screen without explanation.

File names need some care. `Dot` splits its line into words, which suits `.mode` and `.timer` but would break a name such as `my results.csv` in two and lose the exact run of blanks between the parts. I add `AfterCommand`, which takes everything after the first word and trims the blanks at both ends. The name is then used as typed, without quote handling, so quotes around it would become part of the file name. That is simple to explain and needs no escaping rules.

Take the line `  .output  my results.csv ` as an example. Today the command matches no branch, so it reaches the final `else` and the shell says `unknown command .output: ".help" lists the commands`. With the change, `AfterCommand` finds the blank at position 9 and the first character of the name at position 11, and it returns `my results.csv`. That file is opened for writing, and the next `SELECT 1;` puts its result there and nothing on the screen.

For `.once one.json` followed by two separate `SELECT 1;` entries, both results print on the terminal today, after the unknown-command message. Afterwards the first result goes to `one.json`, and `EndStatement` sees `once_` and closes the file. `Stream()` then returns `stdout` again, so the second result appears on the terminal. `.once` with no name is refused with `.once takes a file name`, and whatever file was in use stays in use.

The order of closing and opening matters when the same name is given twice. If the new stream were opened first, the old one would still be open on a file that has just been truncated. I close the old file first and open the new one afterwards, so repeating `.output a.csv` simply starts that file afresh. The cost is that a mistyped path ends the previous redirection as well, and the message for a failed open therefore adds that results go to the terminal. For the same reason `.once` replaces an `.output` file, and after its statement results return to the terminal and not to the earlier file.

A statement that fails also uses up a `.once`. I considered keeping the file for the next attempt, but a csv result that breaks off half way has already written rows, and a second attempt would append to them. Ending the redirection with the statement is predictable, and typing `.once` again replaces the partial file. When Ctrl-C stops a json result, the printer leaves off the closing `]`, so a reader of the file can tell that the answer is incomplete.

What stays on the terminal is as important as what moves. The newline after `^C` and the `Run Time` line are still written to `stdout`, and statement errors still go through `PrintError`, so they do not end up among the csv rows. The redirection covers statement results only, and the help lines say "results" for that reason. The cell limit from `settings_.max_width` still applies to the table format in a file, because the limit is the user's setting and csv and json are already uncut.

Apart from `Execute` and `Dot`, the opening comment has to mention the new state, since it says that dot-commands change `format_` or `timer_` or else print from the table catalogue. The includes gain `<cerrno>` and `<cstring>` for the reason given when a file cannot be opened. I copy `errno` before building the message, because the string concatenation may allocate and disturb it. `RunShell` keeps its signature, so `SqlCommand.cpp` calls it as before, and a session that uses neither command still prints its results to `stdout`.

A test should drive the shell with `.mode csv`, `.output` and a name with a space, and check that the file holds the rows and the screen does not. It should then give `.output` alone and see the next result on the terminal. For `.once` it should check that exactly one of two entries lands in the file, including when that entry fails. A path in a directory that does not exist should give the open error, and a device that is always full, such as `/dev/full` on Linux, should give the write error after the first statement.

@@ -4,7 +4,8 @@
  * finished statement, and Execute then runs it through SqlSession into a ResultPrinter. A SIGINT
  * handler sets g_stop. The session polls it while a statement runs, and Run clears it before each
  * read, so Ctrl-C stops one statement or discards typed text without leaving the shell.
- * Dot-commands change format_ or timer_, or print from the table catalogue.
+ * Dot-commands change format_, timer_ or output_ (the file results go to), or print from the table
+ * catalogue.
  */
 #include "tarn/sql/SqlShell.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "osquery/Tables.h"
@@ -39,6 +42,8 @@
 constexpr char kHelp[] =
     ".help                  this list\n"
     ".mode table|csv|json   how results are shown\n"
+    ".once FILE             write the results of the next statement to FILE\n"
+    ".output [FILE]         write results to FILE from now on, or to the terminal again\n"
     ".quit                  leave (Ctrl-D does too)\n"
     ".schema [TABLE]        the columns of the tables LIKE TABLE, and their types\n"
     ".tables [PATTERN]      the tables, or those LIKE PATTERN\n"
@@ -174,6 +179,67 @@
   }
 };
 
+// What follows the first word of a dot-command, without the blanks around it, so that a file name
+// may hold spaces. "" when nothing follows.
+std::string AfterCommand(const std::string& line) {
+  const size_t blank = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+  const size_t first = line.find_first_not_of(" \t", blank);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The file .output or .once named for results. While none is open, results go to stdout.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // EndStatement has flushed and checked every result by now, so nothing is left to report.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* Stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  // Replaces what `path` held. Call it only while no file is open. With `once`, the file takes
+  // the results of one statement. False with `error`.
+  bool Open(const std::string& path, bool once, std::string& error) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      const int reason = errno;
+      error = "cannot open " + path + ": " + std::strerror(reason);
+      return false;
+    }
+    path_ = path;
+    once_ = once;
+    return true;
+  }
+
+  // Brings a statement's results to the file, and closes it after a .once or a failed write.
+  // False with `error` when some of them could not be written; results then go to stdout.
+  bool EndStatement(std::string& error) {
+    if (file_ == nullptr) return true;
+    if (once_ || std::fflush(file_) != 0 || std::ferror(file_) != 0) return Close(error);
+    return true;
+  }
+
+  bool Close(std::string& error) {
+    if (file_ == nullptr) return true;
+    // Read before fclose, which reports only the failures of its own last write.
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && !failed) return true;
+    error = "not all results could be written to " + path_;
+    return false;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  bool once_ = false;
+};
+
 class Shell {
  public:
   Shell(SqlSession& session, const ShellSettings& settings)
@@ -189,10 +255,12 @@
   void Timer(const std::vector<std::string>& words);
   void Tables(const std::vector<std::string>& words);
   void Schema(const std::vector<std::string>& words);
+  void Output(const std::string& line, bool once);
 
   SqlSession& session_;
   const ShellSettings& settings_;
   LineEditor editor_;
+  OutputFile output_;
   // A copy of the settings' format, so ".mode" affects only this shell.
   ResultFormat format_;
   std::string pending_;  // the lines of a statement not yet ended
@@ -255,7 +323,8 @@
 void Shell::Execute(const std::string& sql) {
   const Times start = Times::Now();
   // The cell width limit applies only to table output; 0 means no limit for csv and json.
-  ResultPrinter printer(format_, stdout, format_ == ResultFormat::kTable ? settings_.max_width : 0);
+  ResultPrinter printer(format_, output_.Stream(),
+                        format_ == ResultFormat::kTable ? settings_.max_width : 0);
   std::string error;
   if (!session_.Run(sql, printer, error)) {
     // A nonzero g_stop means the failure came from Ctrl-C.
@@ -263,6 +332,8 @@
     std::fflush(stdout);
     PrintError(error);
   }
+  // A failed statement uses up a .once as well: it may have written rows already.
+  if (!output_.EndStatement(error)) PrintError(error + "; results go to the terminal again");
   // Timing is printed after failed statements as well.
   if (timer_) {
     const Times end = Times::Now();
@@ -288,10 +359,26 @@
     Tables(words);
   } else if (command == ".schema") {
     Schema(words);
+  } else if (command == ".output" || command == ".once") {
+    Output(line, command == ".once");
   } else {
     PrintError("unknown command " + command + ": \".help\" lists the commands");
   }
   std::fflush(stdout);
+}
+
+// .output and .once. The file in use is closed before the next is opened, so that naming the same
+// file again starts it afresh.
+void Shell::Output(const std::string& line, bool once) {
+  const std::string path = AfterCommand(line);
+  if (once && path.empty()) {
+    PrintError(".once takes a file name");
+    return;
+  }
+  std::string error;
+  if (!output_.Close(error)) PrintError(error);
+  if (path.empty()) return;
+  if (!output_.Open(path, once, error)) PrintError(error + "; results go to the terminal");
 }
 
 void Shell::Mode(const std::vector<std::string>& words) {
